The list view tests exercise touch behaviour almost entirely on vertical lists. A horizontal list gets little more than one sideways drag, so a fault in its overhang, its coasting or the way taps reach its rows could pass unnoticed. Please bring horizontal lists closer to the vertical ones: clamping against the list's width, following the finger and then coasting to a stop, stopping at the far end, and clicks versus drags on a row's button, including after scrolling. Also check that a row takes the right size when the orientation comes from a layout. Existing checks must stay.

A list view has two orientations, and almost every calculation in it has to choose an axis: the extent of the page, the direction in which rows move, and the coordinate of the finger that counts. The touch fixture builds its list with `setItemHeight(50)` and sets no orientation next to it. `LListView` starts as `SCROLL_VERTICAL`, so everything that relies on this fixture exercises the vertical branch. `HorizontalListFollowsTheFingerSideways` builds its own list instead.

The risk is the usual one with paired branches. Someone changes the vertical arithmetic and forgets the sideways counterpart, or mixes up width and height. A vertical test cannot notice either mistake. The interface promises the same behaviour for both orientations: rows laid out from the top or from the left, dragging with coasting after release, and taps that go to the sub-controls. The horizontal half of that promise therefore deserves its own numbers.

I start with layout, because the touch checks depend on it. Five rows of 100 in a list 300 wide and 150 high give 500 of content, so the largest scroll position is 200. I choose unequal sides on purpose. If the overhang were measured against the height, it would be 350, and a request for 500 would be held at 350 instead of 200. A square list would hide that mistake.

For each requested position I want to check both the clamped value and where the rows stand. A request for 500 must be held at 200, with row 0 at x -200 and row 4 at 400 - 200 = 200. A request for -30 must be held at 0, which puts row 0 back at the left edge. Checking the first and the last row together shows that the whole content shifts to the left, and the y coordinate must stay 0 throughout.

The short-content case needs the same care. Two rows of 100 make 200 of content, which fits in the width of 300 but not in the height of 150. A leftover scroll position of 120 must therefore drop to 0. With the wrong axis, 50 would remain. The position has to be set before `clean()`, because `clean()` keeps it, and that is how a stale value reaches the next layout in practice.

The layout-reading test already confirms that `getScrollOrientation()` returns `SCROLL_HORIZONTAL`, but at that point it only looks at stored values. Adding one row to that list shows that the value takes effect. The section gives the list a size of 300 x 200 and an `ItemHeight` of 60. In a horizontal list the item height is the row's width, so the row must measure 60 x 200. A list that stored the orientation but ignored it would give 300 x 60.

For touches I could copy the whole fixture, but its window, its list, the twenty buttons and the recorder names would then exist twice and drift apart. The only differences are the orientation and the row extent. I will turn these two into members that `SetUp()` reads, with the vertical values as defaults, and let a derived fixture set them in its constructor. The constructor runs before `SetUp()`, so the list is configured before any row joins it.

With the defaults, the list is still built with rows 50 high, and setting `SCROLL_VERTICAL` explicitly repeats the value that the list already has. The existing vertical tests should therefore see the same positions as today. The comment above `SetUp()` gives the scroll range as 0 to 700, which will hold only for the default values, so it has to say so.

Horizontal rows need an extent of 100 rather than 50, because the buttons are 80 wide. At 50, neighbouring buttons would overlap, and a tap would test stacking order instead of position. Twenty rows of 100 make 2000 of content in a page of 300, so scroll positions run from 0 to 1700. Row 2 spans list x 200 to 300, and its button stands at the top of the row, at y 300 - 40 = 260.

The drag check presses on row 2 below the button and moves left by 10, 20 and 20 points. The positions must be 10, 30 and 50, while row 0 moves to x -10, -30 and -50. After the release, the first coasting frame repeats the last step of 20 and gives 70. The coast then shrinks by a tenth per frame, cut to whole numbers, and adds 135 in total, so the list rests at 185. I only check the first step and the resting place, since the step-by-step decay is probably the same code for both orientations.

The far end needs a separate case, because a sideways coast can be correct in open space and still overshoot. Starting at 1600, the same drag of 50 gives 1650. Three coasting frames would add 20 + 18 + 16 = 54, which passes 1700, so the list must be held there. Row 19 then stands at 1900 - 1700 = 200, which puts its right edge exactly on the list's right edge at 300. Twenty more frames must change nothing.

Taps are where a wrong axis would annoy a player most. The finger lands at (390, 430) on screen, which is (240, 280) in the list and inside row 2's button. A plain tap clicks. Three steps of 1 point to the left still click and leave the list at 3. One step of 2 points is a drag, so the list reports the end and the button does not. These cases pin the same threshold that `doTouchMove` documents, measured along x.

I also want a tap on a list that is already scrolled. At position 100, row 3 stands where row 2 was, so the same finger position must press and click button 3. This catches a hit test that ignores the scroll offset, which no case starting at 0 can reveal. Each case sets its own starting position and lays the list out again, and it lets any coasting run out before the next case begins.

I leave the horizontal scroll bar out of this work. `showScrollbar` takes the bar's lower-left corner and a length, which does not tell me how the bar is meant to run in a horizontal list, and I do not want to turn a guess into an expectation. Everything else rests on documented behaviour or on the same figures as the vertical checks. The sideways coasting values still have to be confirmed by running the tests, and no library code has to change for them.

@@ -176,6 +176,39 @@
     EXPECT_EQ(list->getScrollPos(), 0);
 }
 
+TEST_F(LeafTest, HorizontalLayoutClampsTheScrollPositionAgainstTheWidth) {
+    LListView* list = keep(LListView::create());
+    list->setScrollOrientation(SCROLL_HORIZONTAL);
+    // Five rows of 100 in a width of 300 leave an overhang of 200. The sides differ on purpose:
+    // measured against the height of 150 the overhang would be 350.
+    list->setContentSize(Size(300, 150));
+    list->setItemHeight(100);
+    std::vector<LListItem*> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(LListItem::create());
+        list->addChild(rows.back());
+    }
+
+    struct Row {
+        float asked, held;
+    } table[] = {{0, 0}, {50, 50}, {500, 200}, {-30, 0}, {200, 200}};
+    // Rows run from the left edge, and scrolling moves all of them to the left.
+    for (const Row& r : table) {
+        list->setScrollPos(r.asked);
+        list->resize();
+        EXPECT_EQ(list->getScrollPos(), r.held) << r.asked;
+        EXPECT_EQ(rows[0]->getPosition(), Vec2(-r.held, 0)) << r.asked;
+        EXPECT_EQ(rows[4]->getPosition(), Vec2(400 - r.held, 0)) << r.asked;
+    }
+
+    // Two rows take 200 of the 300, so the position left from before drops to 0.
+    list->setScrollPos(120);
+    list->clean();
+    for (int i = 0; i < 2; ++i) list->addChild(LListItem::create());
+    list->resize();
+    EXPECT_EQ(list->getScrollPos(), 0);
+}
+
 TEST_F(LeafTest, ReadsColumnsAndScrollBarFromTheLayout) {
     auto col = [](int w, int h, int v) {
         ValueMap m;
@@ -215,6 +248,11 @@
     EXPECT_EQ(a->getScrollOrientation(), SCROLL_HORIZONTAL);
     EXPECT_EQ(a->getScrollbarStyle(), SCROLLBAR_NONE);  // the section lacks the style
     EXPECT_EQ(a->getItemImgName(), "row.png");
+    // The orientation takes effect on a new row: "ItemHeight" is its width, and its height is the
+    // list's 200.
+    LListItem* row = LListItem::create();
+    a->addChild(row);
+    EXPECT_EQ(row->getContentSize(), Size(60, 200));
 
     LListView* b = keep(LListView::create());
     b->readFromPlist(&dict, "list2");
@@ -242,15 +280,17 @@
 // lower-left corner is at (150,150) on screen. Each row has a 80 x 40 button in column 0.
 class ListViewTouchTest : public LeafTest {
 protected:
-    // Twenty rows of 50 make 1000 of content in a page of 300, so scroll positions run from 0 to
-    // 700. The closing frame() lays the rows out, which the touch positions below rely on.
+    // With the default values, twenty rows of 50 make 1000 of content in a page of 300, so scroll
+    // positions run from 0 to 700. The closing frame() lays the rows out, which the touch
+    // positions below rely on.
     void SetUp() override {
         LeafTest::SetUp();
         window = addWindow(Vec2(100, 100), Size(500, 400));
         list = LListView::create();
         list->setPosition(Vec2(50, 50));
         list->setContentSize(Size(300, 300));
-        list->setItemHeight(50);
+        list->setScrollOrientation(orientation);
+        list->setItemHeight(itemHeight);
         // Only the last of the callbacks is set, so "list:ended" is the one event the list itself
         // can record.
         list->setOnTouches(rec_, nullptr, nullptr, &Recorder::onEnded);
@@ -272,6 +312,9 @@
     }
     // Row 0's y in the list while the list is scrolled by pos.
     static float row0(float pos) { return pos + 250; }
+    // SetUp() reads these two, so a derived fixture changes them in its constructor.
+    SCROLLORIENTATION orientation = SCROLL_VERTICAL;
+    float itemHeight = 50;
     LWindow* window = nullptr;
     LListView* list = nullptr;
     std::vector<LButton*> buttons;
@@ -468,6 +511,90 @@
     EXPECT_FALSE(barShown("bar-still.png"));
 }
 
+// The same window and list with the rows running from the left, each 100 wide and 300 high: 2000
+// of content in a page of 300, so scroll positions run from 0 to 1700.
+class HorizontalListTouchTest : public ListViewTouchTest {
+protected:
+    HorizontalListTouchTest() {
+        orientation = SCROLL_HORIZONTAL;
+        itemHeight = 100;
+    }
+};
+
+TEST_F(HorizontalListTouchTest, DragFollowsTheFingerThenCoastsToAStop) {
+    // Down on row 2 (list-local x 200..300), below its button.
+    down(400, 250);
+    struct Step {
+        float x;
+        float pos;
+    } steps[] = {{390, 10}, {370, 30}, {350, 50}};
+    for (const Step& s : steps) {
+        move(s.x, 250);
+        frame();
+        EXPECT_EQ(list->getScrollPos(), s.pos) << s.x;
+        EXPECT_EQ(rowsv[0]->getPosition(), Vec2(-s.pos, 0)) << s.x;
+    }
+    EXPECT_TRUE(list->isDragged());
+    up(350, 250);
+    EXPECT_EQ(rec_->events, std::vector<std::string>{"list:ended"});
+    // The first coasting step repeats the last finger step, 20; the whole coast adds 135.
+    frame();
+    EXPECT_EQ(list->getScrollPos(), 70);
+    frame(20);
+    EXPECT_EQ(list->getScrollPos(), 185);
+    EXPECT_EQ(rowsv[0]->getPosition(), Vec2(-185, 0));
+    EXPECT_EQ(list->getVelocity(), 0);
+}
+
+TEST_F(HorizontalListTouchTest, CoastingStopsAtTheEnd) {
+    list->setScrollPos(1600);
+    list->resize();
+    down(400, 250);
+    for (float x : {390.f, 370.f, 350.f}) move(x, 250);
+    up(350, 250);
+    EXPECT_EQ(list->getScrollPos(), 1650);
+    frame(3);  // 1650 + 20 + 18 + 16 passes the end (1700)
+    EXPECT_EQ(list->getScrollPos(), 1700);
+    // Row 19 sits at 1900 - 1700 = 200, so its right edge is on the list's right edge.
+    EXPECT_EQ(rowsv[19]->getPosition(), Vec2(200, 0));
+    frame(20);
+    EXPECT_EQ(list->getScrollPos(), 1700);
+    EXPECT_EQ(list->getVelocity(), 0);
+}
+
+TEST_F(HorizontalListTouchTest, TapsReachTheRowControlsAndDragsDoNot) {
+    // Column 0 starts at the row's top edge: 300 - 40 = 260. On screen row 2's button is
+    // (350..430, 410..450); scrolled by 100, row 3's button stands there.
+    EXPECT_EQ(buttons[2]->getPosition(), Vec2(0, 260));
+    struct Case {
+        const char* what;
+        float start;
+        int button;
+        std::vector<float> moves;  // finger x after each step
+        std::vector<std::string> events;
+        float pos;
+    } cases[] = {
+        {"tap", 0, 2, {}, {"button2:click"}, 0},
+        {"tap after scrolling", 100, 3, {}, {"button3:click"}, 100},
+        {"1-point steps are no drag", 0, 2, {389, 388, 387}, {"button2:click"}, 3},
+        {"a 2-point step is a drag", 0, 2, {388}, {"list:ended"}, 2},
+    };
+    for (const Case& c : cases) {
+        list->setScrollPos(c.start);
+        list->resize();
+        rec_->events.clear();
+        down(390, 430);
+        EXPECT_TRUE(buttons[c.button]->isDown()) << c.what;
+        for (float x : c.moves) move(x, 430);
+        up(c.moves.empty() ? 390 : c.moves.back(), 430);
+        EXPECT_EQ(rec_->events, c.events) << c.what;
+        EXPECT_EQ(list->getScrollPos(), c.pos) << c.what;
+        EXPECT_FALSE(buttons[c.button]->isDown()) << c.what;
+        // Lets any coasting run out before the next case.
+        frame(20);
+    }
+}
+
 TEST_F(LeafTest, HorizontalListFollowsTheFingerSideways) {
     LWindow* w = addWindow(Vec2(100, 100), Size(500, 300));
     LListView* list = LListView::create();
